At start-up the tray language considers LANG but ignores LC_ALL and LC_MESSAGES, which override LANG in a POSIX environment. Someone who sets the message language through either variable can get tray texts in the wrong language. Both should be honoured, in the usual order.

In setup(), state_.tray_chinese comes from decide_tray_chinese, which receives the configured locale, LANG, LANGUAGE and the answer of ui_language_is_chinese(). LC_ALL and LC_MESSAGES are not among those arguments. POSIX gives the message language to LC_ALL first, then to LC_MESSAGES, and only then to LANG, so the value passed as LANG is not always the locale that the user's other programs follow.

I resolve the three variables to one value before the call and pass that value where LANG goes today. decide_tray_chinese keeps its signature, and the configured locale, LANGUAGE and the system's answer keep their positions. The alternative is to give decide_tray_chinese two more parameters, but that changes a shared declaration for something that is only a matter of reading the environment. A small helper beside env() is enough.

The edge case that matters is a variable that is set but empty. POSIX treats an empty LC_ALL or LC_MESSAGES as unset, so the helper has to skip it instead of letting it hide LANG. For LANG itself I return whatever env() gives, so with neither override in effect decide_tray_chinese receives the same arguments as now. The comment above the call names LANG and LANGUAGE as the environment's part, so it has to mention the overrides too.

With LC_ALL unset, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8, the present call passes en_US.UTF-8, while the new one passes zh_CN.UTF-8. With LC_ALL=en_US.UTF-8 and LANG=zh_CN.UTF-8, the argument changes from zh_CN.UTF-8 to en_US.UTF-8. How decide_tray_chinese weighs that against a Chinese LANGUAGE still has to be checked, but its rule is not affected. A start-up test should leave the configured locale unset and pin down the order of the three variables, plus an empty LC_ALL falling through to the next one.

@@ -36,6 +36,15 @@
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The locale the environment names for messages, in the POSIX order: LC_ALL, then LC_MESSAGES, then
+// LANG. An empty LC_ALL or LC_MESSAGES counts as unset; LANG is passed on as env() gives it.
+std::optional<std::string> message_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        if (auto value = env(name); value && !value->empty()) return value;
+    }
+    return env("LANG");
 }
 
 // How long commands still running after the event loop returned may take to
@@ -246,10 +255,11 @@
 
 Result<Unit> Application::setup() {
     AppConfig config = config_store_->load();
-    // The tray language follows the configured locale, then LANG and LANGUAGE, then whether the OS
-    // interface language is Chinese.
+    // The tray language follows the configured locale, then the environment's message locale (LANG
+    // unless LC_ALL or LC_MESSAGES overrides it) and LANGUAGE, then whether the OS interface
+    // language is Chinese.
     state_.tray_chinese =
-        decide_tray_chinese(config.general.locale, env("LANG"), env("LANGUAGE"), os_.system_locale->ui_language_is_chinese());
+        decide_tray_chinese(config.general.locale, message_locale(), env("LANGUAGE"), os_.system_locale->ui_language_is_chinese());
     // Read before the config is moved into state_.
     bool auto_start = config.general.auto_start;
     state_.set_config(std::move(config));
